When a superview changes size, a subview that carries a transform is not autoresized properly. A flexible width or height leaves its own size as it was and only moves it, and its margins are measured from the box it covers on screen. A full-size view that is slid aside or scaled during a resize therefore no longer fits once its transform is reset. Autoresizing should give such a view the bounds size and centre it would get with no transform set, and leave the transform itself alone. Views without a transform should resize as they do today.

The loop in `resizeSubviewsWithOldSize` reads `s->frame()`, passes its origin and size through `resizeAxis` once per axis, and writes the result back with `s->setFrame(f)`. That is right while the view has the identity transform, because the frame is then simply its bounds size placed at its centre. Under any other transform, `CALayer` documents the frame as the bounding box of the transformed bounds. It also says that setting the frame then moves only the position. So the input to the calculation is distorted, and the computed size is lost on the way back.

Take a superview that grows from 100 to 200 wide and a subview with bounds width 100 and centre x 50. Its transform translates it by 100, and its mask has only the flexible width horizontally. Today its frame spans 100 to 200, and the whole delta of 100 goes to the width, so `f` spans 100 to 300. `setFrame` moves the centre to 100 but leaves the bounds width at 100. Once the transform is reset, the view covers 50 to 150 of a superview that is 200 wide. It filled the superview before the resize and no longer does.

The rectangle that autoresizing should work on is the one the view would occupy with the identity transform. It follows from the centre, the bounds size and the layer's anchor point: the origin is the centre minus the anchor point times the size. For the same subview this rectangle spans 0 to 100 and grows to span 0 to 200. The bounds width becomes 200 and the centre 100. With the translation still in place the view shows from 100 to 300, and after a reset it fills the superview again. The full-screen ad controller and the browser controller both use flexible width with flexible height, so filling the superview is an ordinary use of these masks.

A scale shows the same fault. With bounds width 40, centre 50 and a scale of 0.5, the frame is 20 wide. If the superview again goes from 100 to 200 and only the width is flexible, the view today keeps bounds width 40 and moves to centre 100, so it shows from 90 to 110. With the new calculation the untransformed rectangle goes from 30–70 to 30–170. The bounds width becomes 140, the centre is 100, and the view shows from 65 to 135.

I considered resetting the transform, calling `setFrame` and restoring the transform. That would announce two transform changes that nobody asked for, and inside an animation block it would probably record transform animations as well. Mapping the new bounding box back through the inverse transform is no better, since a scale of zero has no inverse and a rotated box does not determine one bounds size. Working from the centre and bounds needs no inverse at all.

Views with the identity transform keep their present path: the rectangle is read with `frame()` and written with one `setFrame` call when it differs. Transformed views go through `setBounds` and `setCenter`, each called only if its value changes, so one resize can run `geometryDidChange` twice for them. The bounds origin is carried over, because a view whose content is scrolled must not jump. I add the change in position to the existing centre instead of rebuilding the centre from the rectangle. That way an axis that did not change keeps its exact value and gains no rounding error.

Two consequences deserve a comment or a mention. Margins are now measured from the untransformed rectangle, so a transformed view with flexible margins can end up at a different centre than today. A view rotated by a quarter turn stretches along its own width, which appears vertical on screen. Both follow from the rule that resetting the transform gives the ordinary layout.

A test should resize a superview around two identical subviews, one with a translation or scale and one without, and expect equal bounds and centres afterwards. It should also use an anchor point other than the middle and a non-zero bounds origin, and check that the transform is unchanged.

@@ -1,4 +1,8 @@
 // Autoresizing of frame-based subviews when their superview changes size.
+//
+// A subview's transform plays no part in it: the view gets the bounds size and centre it would
+// get under the identity transform, so that resetting the transform later shows the ordinary
+// layout.
 
 #include <algorithm>
 
@@ -8,6 +12,38 @@
 namespace platform {
 
 namespace {
+
+// The frame `view` would have under the identity transform. Its frame() is no use under another
+// one: that is the bounding box of the transformed bounds.
+CGRect untransformedFrame(const UIView& view) {
+    if (CGAffineTransformIsIdentity(view.transform())) return view.frame();
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    const CGPoint anchor = view.layer()->anchorPoint();
+    return CGRectMake(center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width, size.height);
+}
+
+// Takes `view` from the untransformed frame `from`, its present one, to `to`. The transform stays;
+// a rotated view thus stretches along its own axes, not along those of its superview.
+void changeUntransformedFrame(UIView& view, const CGRect& from, const CGRect& to) {
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        view.setFrame(to);
+        return;
+    }
+    // setFrame() would only move a transformed view, so its bounds and centre are set instead.
+    // Adding the differences leaves the centre exact on an axis that did not change.
+    const CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint center = view.center();
+    center.x += to.origin.x - from.origin.x + anchor.x * (to.size.width - from.size.width);
+    center.y += to.origin.y - from.origin.y + anchor.y * (to.size.height - from.size.height);
+    CGRect bounds = view.bounds();
+    if (!(bounds.size == to.size)) {
+        // The bounds origin (a scrolled view's offset) is kept.
+        bounds.size = to.size;
+        view.setBounds(bounds);
+    }
+    if (!(center == view.center())) view.setCenter(center);
+}
 
 // Shares `delta` among the flexible ones of (leading margin, size, trailing margin).
 void resizeAxis(double& origin, double& size, double oldExtent, double delta, bool flexibleLead,
@@ -55,14 +91,15 @@
         const UIViewAutoresizing mask = s->autoresizingMask();
         // A view that has turned translation off is left to its constraints, whatever its mask.
         if (mask == UIViewAutoresizingNone || !s->translatesAutoresizingMaskIntoConstraints()) continue;
-        CGRect f = s->frame();
+        const CGRect oldFrame = untransformedFrame(*s);
+        CGRect f = oldFrame;
         resizeAxis(f.origin.x, f.size.width, oldSize.width, newSize.width - oldSize.width,
                    mask & UIViewAutoresizingFlexibleLeftMargin, mask & UIViewAutoresizingFlexibleWidth,
                    mask & UIViewAutoresizingFlexibleRightMargin);
         resizeAxis(f.origin.y, f.size.height, oldSize.height, newSize.height - oldSize.height,
                    mask & UIViewAutoresizingFlexibleTopMargin, mask & UIViewAutoresizingFlexibleHeight,
                    mask & UIViewAutoresizingFlexibleBottomMargin);
-        if (!(f == s->frame())) s->setFrame(f);
+        if (!(f == oldFrame)) changeUntransformedFrame(*s, oldFrame, f);
     }
 }
 
